A unit's locality field often names more than one thing: a village with its commune or town ("Sat Valcele, Oras Slanic"), or a town with its county ("Campulung jud. Arges"). Today the whole text is compared as one name. Such a unit therefore gets its county's treasury instead of the town's, or no treasury when its county field is blank.

Please have the places of such a locality recognised, with the highest-ranking one deciding the treasury. A county written after "jud." should count where the county field names none. A locality that is already found as a whole must keep its present result.

The weakness is in how place_name turns a locality into something that can be looked up. It joins every remaining word into key, and it joins the words after any leading rank into without_rank. Those two strings are the only names that town_treasury and county_of_locality are ever asked about. This suits a field that holds one name, but it fails as soon as the field holds two.

Take "Campulung jud. Arges" with the county field "ARGES". The words are CAMPULUNG, JUD and ARGES, and no leading rank is stripped, so key and without_rank are both "CAMPULUNGJUDARGES". No town is likely to have that key, so town_treasury returns null and the code goes on to county_treasury with TreasuryFrom::county. The unit wrote its town correctly and still gets the county's treasury. With a blank county field the result is worse: county_of_locality is asked for the same long key, p.county stays empty, and the function returns without a treasury.

"Sat Valcele, Oras Slanic" fails in the same way. The loop strips SAT because it stands first, but ORAS stands in the middle and is treated as part of the name. That gives "SATVALCELEORASSLANIC" and "VALCELEORASSLANIC". The field says outright which word is the town, and the code drops that information.

The cure is to divide the kept words into pieces and build key and without_rank for each piece in the same way as for the whole. A piece ends at a comma, at a county word, or at a rank word once the piece already has a name. That last condition matters for "Municipiul Satul Mare": SATUL follows another rank and no name has been seen yet, so the text stays one piece and its without_rank is still "SATUMARE".

I keep the whole text as the first entry of places and try it before any piece. Some real locality names may contain a word that looks like a rank, and units that are found today must keep their treasury. Dividing first and giving up the whole would be simpler, but it could change those results. With the whole first, the pieces matter only where the present look-up finds nothing.

When several pieces remain, one of them has to decide. A village can share its name with a town of the same county, so trying the pieces in written order could send "Sat Roman, Com. Sagna" to a town that merely has the village's name. I therefore give each rank word a level, from village through an unranked place and commune to town, and sort the pieces from the highest down. Only the pieces of the highest level present are asked for a town. If none of them has a treasury, the county's treasury is used, as it is now.

Two unranked names separated by a comma have the same level, so both are tried in the order written. That covers a field such as "Valcele, Slanic", where nothing says which of the two is the town. "LOC" and "LOCALITATEA" give no real information about rank, so they count the same as a name without one.

The county is a separate question. A county field that names a county still comes first, because p.county is set from it before anything else is consulted. Where it is empty, the county written after "jud." comes next, and it goes through county_code, the same function as the field, so both are read by the same rules. After that, county_of_locality is asked about the whole and then about every piece from the highest level down. A village's name can settle the county here even when its commune's name does not, because county_of_locality answers only for a name that a single county holds.

The article words need care. place_words takes "Satul" to "SATU", and "Satu" begins real names, so the rank can be recognised only in the word as written. At present first_written_word supplies only the first such word. I need the information for every word, together with whether a comma stands before it, so I replace that function with written_words. I also let place_words start from written_words. Both then divide the text identically, and index i refers to the same word in each vector.

For "Campulung jud. Arges" the new places are the whole text, then "CAMPULUNG", and the written county is "ARGES". With the county field filled, the second entry can match the town's row and the result is TreasuryFrom::locality. With the field blank, the county is taken from the text first, and the same look-up follows. For "Sat Valcele, Oras Slanic" the pieces are sorted so that the one whose without_rank is "SLANIC" precedes "VALCELE", and only the former is asked for a treasury.

Bucharest needs a small adjustment. Two conditions compare without_rank with "BUCURESTI", and that comparison fails when the city is one of several places. A bucharest member that is true when any entry has that name serves both of them. The rule for a sector on its own now tests that places is empty, which happens exactly when no words are kept, so "Sector 2" still resolves to Bucharest.

A field of 20 characters may have been cut, and town_treasury then accepts the beginning of a name. I keep that for the whole text only. A piece at the end of a cut field may be one or two letters long, and a beginning that short could select a town the unit never meant. Pieces must therefore match by key or in the old spelling; otherwise the county's treasury stands, as it does today.

The outcome also affects callers. treasury_of_place keeps its signature, but from can now be locality where it was county. treasury/program.cpp prints kCountyTreasury with the county's name and the treasury, probably only for TreasuryFrom::county, so these units should no longer get that message. place_key and place_words have to give exactly what they give now, because tests compare keys directly.

Tests should pin down a town followed by "jud." with the county field both filled and blank, and a village with its town in either order. They should also cover a village that shares a town's name beside an unlisted commune, which must fall to the county. "Municipiul Satul Mare" and "Satul Mare" should stay in the list, since they are the names most easily damaged by dividing at ranks. A last case is a county field that disagrees with the county written in the locality: the field has to win.

@@ -1,9 +1,12 @@
 // The treasury of a unit's place. The names of the treasury table, of the
-// unit's files and of the localities' table are compared through one key.
+// unit's files and of the localities' table are compared through one key. A
+// locality that names several places ("Sat X, Com. Y") or its county ("X jud.
+// Y") is looked up whole first, then by the places it names.
 #include "treasury/places.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,29 +38,56 @@
   }
 }
 
+// How high a place stands by the rank written before its name, ascending;
+// `place` for a name without a rank ("Loc." says no more than that).
+enum class Rank : uint8_t { village, place, commune, town };
+
 // A word that gives a place's rank, not its name, with or without its
 // article ("Municipiul" is "MUNICIPIU" once the article is off).
-bool rank_word(const std::string& w) {
-  static const char* const ranks[] = {"MUN", "MUNICIPIU", "OR", "ORAS", "COMUNA", "COM", "SAT", "LOC", "LOCALITATEA"};
-  for (const char* r : ranks)
-    if (w == r) return true;
-  return false;
+std::optional<Rank> rank_word(const std::string& w) {
+  static const std::pair<const char*, Rank> ranks[] = {
+      {"MUN", Rank::town},       {"MUNICIPIU", Rank::town}, {"OR", Rank::town},
+      {"ORAS", Rank::town},      {"COMUNA", Rank::commune}, {"COM", Rank::commune},
+      {"SAT", Rank::village},    {"LOC", Rank::place},      {"LOCALITATEA", Rank::place}};
+  for (const auto& [word, rank] : ranks)
+    if (w == word) return rank;
+  return std::nullopt;
 }
 
 // A first word that is a rank only as written with its whole article
 // ("Satul", "Orasul"): "Satu" and "Orasu" begin names ("Satu Mare", "Orasu
 // Nou"), and the key takes both articles alike.
-bool article_rank(const std::string& written) { return written == "SATUL" || written == "ORASUL"; }
-
-// The first word of a name as written, in capitals without diacritics.
-std::string first_written_word(std::string_view name) {
-  std::string word;
+std::optional<Rank> article_rank(const std::string& written) {
+  if (written == "SATUL") return Rank::village;
+  if (written == "ORASUL") return Rank::town;
+  return std::nullopt;
+}
+
+// A word that announces the county's name ("jud. Arges", "Judetul Arges").
+bool county_word(const std::string& w) { return w == "JUD" || w == "JUDET" || w == "JUDETU"; }
+
+// A word of a name as written, in capitals without diacritics.
+struct WrittenWord {
+  std::string letters;
+  bool comma;  // a comma stands before it
+};
+
+std::vector<WrittenWord> written_words(std::string_view name) {
+  std::vector<WrittenWord> words;
+  bool open = false, comma = false;
   for (char ch : name) {
     const char c = key_char(ch);
-    if (c != 0) word += c;
-    else if (!word.empty()) break;
-  }
-  return word;
+    if (c == 0) {
+      open = false;
+      if (ch == ',') comma = true;
+      continue;
+    }
+    if (!open) words.push_back({std::string(), comma});
+    words.back().letters += c;
+    open = true;
+    comma = false;
+  }
+  return words;
 }
 
 // The sector a word of a Bucharest locality names with its number joined
@@ -92,19 +122,68 @@
   return key;
 }
 
-// A unit's locality as the look-up takes it: its key, its key without the
-// rank written before the name, and the sector a Bucharest locality names
-// ("Sector 2", "Sectorul 2", "Sect. 2", "sector nr. 5", "S3", "SECTOR6";
-// 0 none).
+// One place as the look-up takes it: its key, its key without the rank
+// written before the name, and that rank.
+struct Place {
+  std::string key, without_rank;
+  Rank rank = Rank::place;
+};
+
+// A unit's locality as the look-up takes it: the whole text as one place,
+// then the places it names, the highest rank first (none when no word is
+// left beside the sector); the county it writes after "jud."; whether a
+// place is Bucharest; and the sector a Bucharest locality names ("Sector
+// 2", "Sectorul 2", "Sect. 2", "sector nr. 5", "S3", "SECTOR6"; 0 none).
 struct PlaceName {
-  std::string key, without_rank;
+  std::vector<Place> places;
+  std::string county;
+  bool bucharest = false;
   unsigned sector = 0;
 };
 
+// A word of the locality's key, with what only its written form tells.
+struct Word {
+  std::string text;
+  std::optional<Rank> article;  // its rank by its whole article
+  bool comma;
+};
+
+// The place that the words from `begin` to `end` name.
+Place place_of(const std::vector<Word>& words, size_t begin, size_t end) {
+  Place p;
+  size_t first = begin;
+  for (; first + 1 < end; ++first) {
+    std::optional<Rank> rank = rank_word(words[first].text);
+    if (!rank && first == begin) rank = words[first].article;
+    if (!rank) break;
+    if (first == begin) p.rank = *rank;
+  }
+  for (size_t i = begin; i < end; ++i) {
+    p.key += words[i].text;
+    if (i >= first) p.without_rank += words[i].text;
+  }
+  return p;
+}
+
+// The end of the place or county that begins at `begin`: the next comma or
+// county word, or a rank once a name has been read ("Municipiul Satul Mare"
+// is one place).
+size_t piece_end(const std::vector<Word>& words, size_t begin) {
+  bool named = false;
+  for (size_t i = begin; i < words.size(); ++i) {
+    const bool rank = rank_word(words[i].text) || words[i].article;
+    const bool county = county_word(words[i].text);
+    if (i > begin && (words[i].comma || county || (rank && named))) return i;
+    if (!rank && !county) named = true;
+  }
+  return words.size();
+}
+
 PlaceName place_name(std::string_view locality) {
   std::vector<std::string> words = place_words(locality);
+  const std::vector<WrittenWord> written = written_words(locality);  // word for word the same
   PlaceName n;
-  std::vector<std::string> kept;
+  std::vector<Word> kept;
   for (size_t i = 0; i < words.size(); ++i) {
     const std::string& w = words[i];
     if (unsigned s = sector_in_word(w)) {
@@ -123,19 +202,24 @@
     }
     // "C-lung" is Campulung.
     if (w == "C" && i + 1 < words.size() && words[i + 1] == "LUNG") {
-      kept.push_back("CAMPULUNG");
+      kept.push_back({"CAMPULUNG", std::nullopt, written[i].comma});
       ++i;
       continue;
     }
-    kept.push_back(w);
-  }
-  size_t first = 0;
-  const bool ranked = article_rank(first_written_word(locality));
-  while (first + 1 < kept.size() && (rank_word(kept[first]) || (first == 0 && ranked))) ++first;
-  for (size_t i = 0; i < kept.size(); ++i) {
-    n.key += kept[i];
-    if (i >= first) n.without_rank += kept[i];
-  }
+    kept.push_back({w, article_rank(written[i].letters), written[i].comma});
+  }
+  if (kept.empty()) return n;
+  n.places.push_back(place_of(kept, 0, kept.size()));
+  for (size_t begin = 0, end = 0; begin < kept.size(); begin = end) {
+    end = piece_end(kept, begin);
+    if (!county_word(kept[begin].text)) {
+      n.places.push_back(place_of(kept, begin, end));
+    } else if (n.county.empty()) {
+      for (size_t i = begin + 1; i < end; ++i) n.county += kept[i].text;
+    }
+  }
+  std::stable_sort(n.places.begin() + 1, n.places.end(), [](const Place& a, const Place& b) { return a.rank > b.rank; });
+  for (const Place& p : n.places) n.bucharest = n.bucharest || p.without_rank == "BUCURESTI";
   return n;
 }
 
@@ -169,7 +253,7 @@
 // The town of the county's treasuries a locality names: by its key, with or
 // without its rank; then in the old spelling; then, for a name that fills
 // its field, the one town whose name begins with it.
-const Treasury* town_treasury(const std::string& county, const PlaceName& name, bool cut) {
+const Treasury* town_treasury(const std::string& county, const Place& name, bool cut) {
   const std::vector<TownKeys>& keys = town_keys();
   const std::string* forms[] = {&name.key, &name.without_rank};
   for (bool folded : {false, true}) {
@@ -195,6 +279,18 @@
       ++found;
     }
     if (found == 1) return only;
+  }
+  return nullptr;
+}
+
+// The town of the county's treasuries that a locality's places name: the
+// whole text first, then the places of the highest rank it names. A lower
+// one is not asked: a village may bear the name of a town it is no part of.
+// Only the whole text is taken by its beginning.
+const Treasury* places_treasury(const std::string& county, const std::vector<Place>& places, bool cut) {
+  for (size_t i = 0; i < places.size(); ++i) {
+    if (i > 1 && places[i].rank != places[1].rank) break;
+    if (const Treasury* t = town_treasury(county, places[i], cut && i == 0)) return t;
   }
   return nullptr;
 }
@@ -251,16 +347,8 @@
 }  // namespace
 
 std::vector<std::string> place_words(std::string_view name) {
-  std::vector<std::string> words(1);
-  for (char ch : name) {
-    char c = key_char(ch);
-    if (c == 0) {
-      if (!words.back().empty()) words.emplace_back();
-    } else {
-      words.back() += c;
-    }
-  }
-  if (words.back().empty()) words.pop_back();
+  std::vector<std::string> words;
+  for (WrittenWord& w : written_words(name)) words.push_back(std::move(w.letters));
   std::string before;
   for (std::string& w : words) {
     if (w == "TG") w = "TARGU";
@@ -290,16 +378,19 @@
   PlaceTreasury p;
   const PlaceName name = place_name(locality);
   p.county = county_code(county);
+  // The county the locality itself writes: "Campulung jud. Arges".
+  if (p.county.empty()) p.county = county_code(name.county);
   if (p.county.empty()) {
-    for (const std::string* key : {&name.key, &name.without_rank})
-      if (p.county.empty() && !key->empty()) p.county = county_of_locality(*key);
-    // "Sector 2" alone, or after Bucharest's name.
-    if (p.county.empty() && name.sector != 0 && (name.without_rank.empty() || name.without_rank == "BUCURESTI"))
+    for (const Place& place : name.places)
+      for (const std::string* key : {&place.key, &place.without_rank})
+        if (p.county.empty() && !key->empty()) p.county = county_of_locality(*key);
+    // "Sector 2" alone, or beside Bucharest's name.
+    if (p.county.empty() && name.sector != 0 && (name.places.empty() || name.bucharest))
       p.county = std::string(kBucharest);  // moved in: assigning the literal trips g++ 12's false -Wrestrict
   }
   if (p.county.empty()) return p;
   if (p.county != kBucharest) {
-    if (const Treasury* t = town_treasury(p.county, name, trimmed_length(locality) >= kLocalityWidth)) {
+    if (const Treasury* t = places_treasury(p.county, name.places, trimmed_length(locality) >= kLocalityWidth)) {
       p.treasury = t;
       p.from = TreasuryFrom::locality;
       return p;
@@ -309,8 +400,8 @@
   if (sector == 0) sector = name.sector;
   p.treasury = county_treasury(p.county, sector);
   if (p.treasury)
-    p.from = p.county == kBucharest && (name.without_rank == "BUCURESTI" || name.sector != 0) ? TreasuryFrom::locality
-                                                                                             : TreasuryFrom::county;
+    p.from = p.county == kBucharest && (name.bucharest || name.sector != 0) ? TreasuryFrom::locality
+                                                                            : TreasuryFrom::county;
   return p;
 }
 
